The number reader and the token counter repeat themselves. `read_number` writes out the same capped digit loop for the integer, fraction and exponent digits, with the exponent's sign handling inline. `scale_by_power_of_ten` has one formula for large positive exponents and a mirrored one for large negative exponents. `count_tokens` repeats its counting step in three branches. Anyone changing how digits are consumed has to keep several copies in step. Please state each of these rules in one place. Every literal must still read as the same double and stop at the same position, and token counts must not change.

`read_number` walks a literal in three parts, and each part has its own `for` loop with a `taken` counter, a cap and a `has_class(text[pos], kDigit)` test. The three loops differ only in the cap and in what they do with the digit. The rule for when a digit is accepted therefore stands in three copies. If that rule changes and one copy is missed, the parts of a literal stop agreeing about where they end.

The exponent adds more detail. It tests for `e` or `E`, advances, tests for `-`, sets `sign` and advances, or tests for `+` and advances. After the loop it multiplies by `sign`. Most of this is the same small step: if a given character stands at `pos`, move past it. All of it sits in the function that also accumulates the mantissa, so the overall shape of a literal is hard to see.

I want one helper for the capped loop and one for the optional character. `take_digits` owns the counter, the cap test and the class test, and it passes each digit's value to a callable. `take_char` advances past one expected character and reports whether it did. With these two, `read_number` reads as integer digits, an optional fraction, an optional exponent and then the scaling.

A simpler alternative is a helper that returns the accumulated integer, but it does not suit the fraction. That loop adds `digit * weight` to the running mantissa and then multiplies `weight` by 0.1, and the existing comment points out that these weights are rounded. Collecting the fraction digits as an integer and dividing at the end would be tidier, but it would round differently and could change the last bit of a result. A callable lets each part keep its own arithmetic, with the operations in their present order.

The exponent part becomes `read_exponent`, which returns 0 without moving when neither `e` nor `E` is at `pos`. An `e` with no digits behind it is consumed today and leaves the exponent at 0, and I keep that. The sign also needs care: after a `-`, a `+` is not accepted today, because the two tests form an `else if` chain. The new function tries `+` only when `-` was not taken, so `1e-+5` still stops on the `+`.

The literal `2.5e-3` shows that the values stay the same. Under the present lines the mantissa becomes 2, then 2 + 5 * 0.1. The exponent code sets `sign` to -1, reads 3 and multiplies to get -3. Under the new lines the first two lambdas perform the same mantissa steps, while `read_exponent` sees `negative` as true and returns -3. `scale_by_power_of_ten` receives the same two arguments, and `pos` ends just behind the 3.

In `scale_by_power_of_ten`, the two final returns are mirror images. The positive one applies `exponent - kDirectExponentMax` and then `kDirectExponentMax`, and the negative one applies `exponent + kDirectExponentMax` and then `-kDirectExponentMax`. Both subtract a limit that carries the exponent's own sign. I name that signed limit `direct` and write the product once. An exponent one above `kDirectExponentMax` still gives a remainder of 1, and one below `-kDirectExponentMax` still gives -1.

The order of the two multiplications has to stay as it is. The remainder is applied to the mantissa first and the large power second, and the parentheses enforce this. Swapping them could overflow or lose bits in the intermediate product for some literals. The earlier returns for a zero exponent, the direct range and a zero mantissa are untouched. The merged line is therefore reached only with a non-zero exponent outside the direct range, and the choice on `exponent > 0` covers both remaining cases.

`count_tokens` has a related problem. Its identifier, digit and catch-all branches each increment `count`, and every branch, including the one for blanks, advances `i` by at least one. I move the advance ahead of the branching, let blanks `continue`, and increment `count` once for everything else. What is left is the only real difference between the kinds of token: an identifier start goes on through `kIdentChar`, a digit goes on through `kDigit`, and any other character stands alone.

For the text `ab1 12x`, the present code counts `ab1`, skips the blank, counts `12`, and then counts `x` as a separate identifier, which makes 3. The new loop takes the `a`, counts it and runs through `b1`. It passes the blank without counting, takes the `1`, counts it and runs through the `2`, and finally counts `x`, so the result is again 3. The `do ++i; while` loops become plain `while` loops because the first character has already been passed. A line feed is not a blank in this function, so it still counts as a token of its own.

The callers need no change. The translator uses both functions and the fuzzing evaluator calls `read_number`, and the signatures stay as they are. The new helpers are local to this source file, and `take_digits` is a small template called with lambdas, which the compiler will probably inline. I would not expect a noticeable cost on this path, and the reader still allocates nothing.

The unit tests already compare `read_number` bit for bit with `std::strtod` and check literals such as `1e23`, which is the right kind of check for this work. Useful cases to pin down are a literal with more digits than a cap, checking the final `pos`, an `e` without digits, `1e-+5`, and exponents just past the direct limit on both sides. For `count_tokens`, I would want digits followed directly by letters and a text that mixes blanks with line feeds. Each of these should give the same result before and after the change.

@@ -9,6 +9,20 @@
 namespace {
 
 inline int digit_value(char c) { return c - '0'; }
+
+// Moves past c when it stands at pos and says whether it did.
+inline bool take_char(const char* text, int32_t& pos, char c) {
+    if (text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Passes the value of each digit from pos on to use, at most digits_max of
+// them, and leaves pos on the first character not taken.
+template <typename Use>
+inline void take_digits(const char* text, int32_t& pos, int digits_max, Use use) {
+    for (int taken = 0; taken < digits_max && has_class(text[pos], kDigit); ++taken) use(digit_value(text[pos++]));
+}
 
 // Caps on the digits each part of a literal takes; the translator meets
 // the first digit beyond a cap where it expects an operator.
@@ -37,46 +51,40 @@
     return kPowersOfTen[k - kPowerTableLow];
 }
 
+// Reads the exponent part at pos; 0, with nothing moved, when there is none.
+// An "e" without digits is taken all the same and gives 0.
+int read_exponent(const char* text, int32_t& pos) {
+    if (!take_char(text, pos, 'e') && !take_char(text, pos, 'E')) return 0;
+    bool negative = take_char(text, pos, '-');
+    if (!negative) take_char(text, pos, '+');
+    int exponent = 0;
+    take_digits(text, pos, kExponentDigitsMax, [&](int digit) { exponent = exponent * 10 + digit; });
+    return negative ? -exponent : exponent;
+}
+
 double scale_by_power_of_ten(double mantissa, int exponent) {
     if (exponent == 0) return mantissa;  // 10^0 is exactly 1, and 1 x d is d
     if (exponent >= -kDirectExponentMax && exponent <= kDirectExponentMax) return power_of_ten(exponent) * mantissa;
     if (mantissa == 0.0) return 0.0;  // 0 x inf would be NaN
-    if (exponent > 0)
-        return (mantissa * power_of_ten(exponent - kDirectExponentMax)) * power_of_ten(kDirectExponentMax);
-    return (mantissa * power_of_ten(exponent + kDirectExponentMax)) * power_of_ten(-kDirectExponentMax);
+    int direct = exponent > 0 ? kDirectExponentMax : -kDirectExponentMax;
+    return (mantissa * power_of_ten(exponent - direct)) * power_of_ten(direct);
 }
 
 }  // namespace
 
 double read_number(const char* text, int32_t& pos) {
     double mantissa = 0.0;
-    for (int taken = 0; taken < kIntegerDigitsMax && has_class(text[pos], kDigit); ++taken)
-        mantissa = mantissa * 10.0 + digit_value(text[pos++]);
+    take_digits(text, pos, kIntegerDigitsMax, [&](int digit) { mantissa = mantissa * 10.0 + digit; });
 
-    if (text[pos] == '.') {
-        ++pos;
+    if (take_char(text, pos, '.')) {
         double weight = 0.1;  // itself rounded, and so is every later power of 0.1
-        for (int taken = 0; taken < kFractionDigitsMax && has_class(text[pos], kDigit); ++taken) {
-            mantissa = mantissa + digit_value(text[pos++]) * weight;
+        take_digits(text, pos, kFractionDigitsMax, [&](int digit) {
+            mantissa = mantissa + digit * weight;
             weight = weight * 0.1;
-        }
+        });
     }
 
-    int exponent = 0;
-    if (text[pos] == 'e' || text[pos] == 'E') {
-        ++pos;
-        int sign = 1;
-        if (text[pos] == '-') {
-            sign = -1;
-            ++pos;
-        } else if (text[pos] == '+') {
-            ++pos;
-        }
-        for (int taken = 0; taken < kExponentDigitsMax && has_class(text[pos], kDigit); ++taken)
-            exponent = exponent * 10 + digit_value(text[pos++]);
-        exponent *= sign;
-    }
-    return scale_by_power_of_ten(mantissa, exponent);
+    return scale_by_power_of_ten(mantissa, read_exponent(text, pos));
 }
 
 int32_t count_tokens(const char* text) {
@@ -87,17 +95,13 @@
         char c = text[i];
         if (c == '\0') break;
         uint8_t cls = kCharClasses[static_cast<unsigned char>(c)];
-        if (cls & kBlank) {
-            ++i;  // blanks separate tokens and count for nothing
-        } else if (cls & kIdentStart) {
-            ++count;
-            do ++i; while (has_class(text[i], kIdentChar));  // no length limit here
+        ++i;
+        if (cls & kBlank) continue;  // blanks separate tokens and count for nothing
+        ++count;  // any other character starts one, line feeds and NUL-free junk included
+        if (cls & kIdentStart) {
+            while (has_class(text[i], kIdentChar)) ++i;  // no length limit here
         } else if (cls & kDigit) {
-            ++count;
-            do ++i; while (has_class(text[i], kDigit));
-        } else {
-            ++count;  // any other character, line feeds and NUL-free junk included
-            ++i;
+            while (has_class(text[i], kDigit)) ++i;
         }
     }
     return static_cast<int32_t>(count);
